The pointer tests check which events a handler receives and in what order, but not what those events carry. A tap delivered with the wrong finger's id, or a drag that reports the wrong press point, would pass unnoticed, although handlers rely on those values to place and move things.

Please extend the tests to cover the event contents. For two fingers tapping at once, each handler should see its own finger's id, its current position and where its press began. For a drag, check the press point at the start and during the drag, and the final position.

Recorder implements all six PointerHandler callbacks, but each one leaves its PointerEvent parameter unnamed and pushes only a word such as "down" or "click" into `events`. The payload is gone as soon as the callback returns. A test can therefore state the order of the calls, as the drag test does, but it has no way to ask which pointer caused a call or where that pointer was.

That matters because PointerEvent has `pointerId`, `position` and `pressedAt`, and a component that moves a piece under a finger needs them to be right. Suppose the pointer system swapped the ids of two fingers, or overwrote `pressedAt` on each move. The drag test would still see "down", "begin", "drag", "drag", "up", "end" and pass.

I want Recorder to keep the payload without disturbing how `events` is used, since the existing comparisons against vectors of strings are short and readable. Turning `events` into a vector of structs would force all of them to change. A second vector parallel to `events` is also awkward, because the drag test calls `tile->events.clear()` between its parts and the two vectors would fall out of step. A map from the event's name to the last PointerEvent of that name avoids both problems. All six callbacks go through one `Record` helper, so the word and the payload are always stored together.

The lookup, `Last`, uses `at` on the map. If an event never arrived, it throws, and GoogleTest normally reports that as a failure, which is better than silently comparing a default PointerEvent whose `pointerId` is 0. The map survives `events.clear()`, so a test that clears `events` and then asks for `Last` could read an older event. I state that in the comment on `Last`, and the new checks read it only before any clearing. The stored event also holds a raw node pointer, which I copy but never dereference.

For the two-finger case I press finger 1 on A at `Px(-2, 0)`, which is (348, 960), and finger 2 on B at `Px(2, 0)`, which is (732, 960). Both lift 0.1 world units higher, so the y of each release is about 969.6. That is 9.6 pixels from the press, well under the default drag threshold of about 23 pixels, so both are still taps. Today the recorders would hold only "down", "up", "click" for each piece. With the payload kept, A's click must report id 1, a position near (348, 969.6) and a press at (348, 960), while B's must report id 2 and its own pair of points.

Lifting away from the press point is deliberate. If the up happened exactly where the down did, `position` and `pressedAt` would be equal and a mix-up between them would not show. Interleaving the fingers, with both down before either is up and finger 2 lifting first, also makes the two presses overlap, so state shared between pointers would be caught. I turn multi-touch on explicitly, because the second finger is ignored when it is off.

In the drag test the press is at (540, 960), and with the default threshold the last move ends at an x of about 571. I name that end point once, so that the move, the up and the new checks share the same float value. Vec2 compares exactly, and the same computed value should come through the pump unchanged. The checks require `pressedAt` to equal the start for both "begin" and "drag", and the last "drag" and the "end" to be at the end point.

I leave two things open on purpose. The position carried by "begin" could reasonably be either the press or the move that crossed the threshold, so I do not pin it. I also make no claim about `delta`, because one move raises both "begin" and "drag", and it is not obvious how the movement should be attributed between them. The checks I do add follow from the documented meaning of the fields, and the existing assertions on the order of events stay as they are.

@@ -1,6 +1,7 @@
 // Taps and drags through the pointer system: UI first, then world colliders, nearest first.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,14 +23,23 @@
  public:
   std::vector<std::string> events;
   bool drags = false;
-  void PointerPressed(const PointerEvent&) override { events.push_back("down"); }
-  void PointerReleased(const PointerEvent&) override { events.push_back("up"); }
-  void Tapped(const PointerEvent&) override { events.push_back("click"); }
-  void DragStarted(const PointerEvent&) override { events.push_back("begin"); }
-  void Dragged(const PointerEvent&) override { events.push_back("drag"); }
-  void DragEnded(const PointerEvent&) override { events.push_back("end"); }
+  void PointerPressed(const PointerEvent& e) override { Record("down", e); }
+  void PointerReleased(const PointerEvent& e) override { Record("up", e); }
+  void Tapped(const PointerEvent& e) override { Record("click", e); }
+  void DragStarted(const PointerEvent& e) override { Record("begin", e); }
+  void Dragged(const PointerEvent& e) override { Record("drag", e); }
+  void DragEnded(const PointerEvent& e) override { Record("end", e); }
   bool HandlesDrag() const override { return drags; }
   bool Clicked() const { return std::find(events.begin(), events.end(), "click") != events.end(); }
+  // The last event of that name, kept when `events` is cleared; throws when there was none.
+  const PointerEvent& Last(const char* name) const { return last_.at(name); }
+
+ private:
+  void Record(const char* name, const PointerEvent& e) {
+    events.push_back(name);
+    last_[name] = e;
+  }
+  std::map<std::string, PointerEvent> last_;
 };
 
 class PointerTest : public ::testing::Test {
@@ -95,10 +105,15 @@
   Input::InjectPointerDown(start);
   Loop::Step();
   Input::InjectPointerMove(start + Vec2{PointerSystem::dragThreshold() + 5, 0});
-  Input::InjectPointerMove(start + Vec2{PointerSystem::dragThreshold() + 8, 0});
-  Input::InjectPointerUp(start + Vec2{PointerSystem::dragThreshold() + 8, 0});
+  Vec2 end = start + Vec2{PointerSystem::dragThreshold() + 8, 0};
+  Input::InjectPointerMove(end);
+  Input::InjectPointerUp(end);
   Loop::Step();
   EXPECT_EQ(tile->events, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+  EXPECT_EQ(tile->Last("begin").pressedAt, start);
+  EXPECT_EQ(tile->Last("drag").pressedAt, start);
+  EXPECT_EQ(tile->Last("drag").position, end);
+  EXPECT_EQ(tile->Last("end").position, end);
 
   // A wobble under the threshold is still a tap; an up far away without moves is not.
   tile->events.clear();
@@ -141,6 +156,30 @@
   EXPECT_EQ(handler->events, (std::vector<std::string>{"down", "up", "click"}));
 }
 
+TEST_F(PointerTest, EventsCarryTheirFingerItsPositionAndItsPress) {
+  Recorder* a = Piece("A", {-2, 0, 0});
+  Recorder* b = Piece("B", {2, 0, 0});
+  Input::SetMultiTouch(true);
+  // Two fingers down at once, each lifted a little off its press: two taps.
+  Input::InjectPointerDown(Px(-2, 0), 1);
+  Input::InjectPointerDown(Px(2, 0), 2);
+  Input::InjectPointerUp(Px(2, 0.1f), 2);
+  Input::InjectPointerUp(Px(-2, 0.1f), 1);
+  Loop::Step();
+  for (const char* name : {"down", "up", "click"}) {
+    EXPECT_EQ(a->Last(name).pointerId, 1) << name;
+    EXPECT_EQ(b->Last(name).pointerId, 2) << name;
+  }
+  EXPECT_EQ(a->Last("down").position, Px(-2, 0));
+  EXPECT_EQ(b->Last("down").position, Px(2, 0));
+  for (const char* name : {"up", "click"}) {
+    EXPECT_EQ(a->Last(name).position, Px(-2, 0.1f)) << name;
+    EXPECT_EQ(a->Last(name).pressedAt, Px(-2, 0)) << name;
+    EXPECT_EQ(b->Last(name).position, Px(2, 0.1f)) << name;
+    EXPECT_EQ(b->Last(name).pressedAt, Px(2, 0)) << name;
+  }
+}
+
 TEST_F(PointerTest, KeysTheBackKeyAndTheMultiTouchSwitch) {
   Input::InjectKeyDown(Key::Escape);
   Loop::Step();
